The long transfer test covers only one way a slow copy, move or rename can end: the user presses Cancel in the progress window. Nothing there checks a transfer that is left alone while that window is up, so a window that stays open, a missing error box or a half-done move would go unnoticed. For each of the transfers already covered, also check that an untouched transfer finishes with the file in its new place, and that a full disk produces the command's usual error box and leaves both folders unchanged. Keep the Cancel checks as they are.

The present test, longTransferCancelled, stalls the source's first read, waits for the progress window, presses its Cancel button and then lets the read go on. Its four rows cover a copy to a new name, a copy over an existing file, a move to another volume and a rename into a folder on another volume. All four end the same way, because the answer given to the progress window always clicks BitBtn1 and the last check always demands that the folders equal their earlier state.

That leaves out the two endings that do not depend on the user. TProgressForm only watches the work, and whoever runs the work closes the window when it is done. Nothing in this test relies on that closing, since Cancel ends the window from the other side. If a finished transfer left the window open, or if a failure behind an open window were swallowed, all four rows would still pass.

The failure case deserves its own check because the progress window is already modal when the error arrives. The error has to get past that window, the window has to go away, and the error box has to come up as the next modal window. A failure that strikes before any progress window appears cannot show whether that handover works.

I could write two more test functions beside the present one, but the setup is the expensive part: the environment, the scratch mount, the main form, the paint counter, the queued answers and the hold. Copying it twice would give three versions to keep in step. The three endings differ only in what the progress window is answered with, whether a fault is armed and what the folders should hold afterwards, so an ending column in the data function fits better. The function then becomes longTransfer, since its old name would be wrong for two thirds of its rows.

The data function crosses the four transfers with the three endings, which gives twelve rows. Each row name joins the transfer and the ending, so a failure reads as "move to another volume, finished" and points straight at the broken combination. The four cancelled rows carry the same command and the same existing flag as today.

Each transfer also states the title and text of its error box. A failing copy raises an exception, so the box carries the application's title, Tunewren, and the message for ENOSPC with a full stop. Move and Rename report a refusal in their own words under the title Error: "Couldn't move file!" and "Couldn't rename file." I take the copy's message from inOutMessage rather than writing out a number. The codes without a name of their own are shown as "I/O error N", so on Linux the text is probably "I/O error 28."

For the full disk I arm the first write with ENOSPC next to the existing hold on the first read. The two do not interfere: the hold delays a read, and the fault belongs to the write family. Data has to be read before it can be written, so the failure should come only after the progress window has been seen and the read released. That ordering is the whole point of the case. An error armed on the held read itself would also work, but a full disk is the more familiar reason for a long transfer to fail.

Answering the error box needs some care. The answer for the progress window keeps the event loop running while it waits for a repaint, and an "OK" queued ahead of time could in principle be spent on the progress window during that wait. I therefore queue it from within the progress window's own answer, just before the held read is released. No events are processed between those two calls, so the next window to use that answer should be the error box.

With an untouched window, the answer presses nothing in it: it still checks the hold and the repaint, records the file name and releases the read. The trigger call then returns only if the program closes the progress window itself, because the test no longer presses anything. A window that stayed open would keep the command from returning, so this ending cannot pass quietly when the closing is broken.

Take the row for a move to another volume. Today the seen windows are the folder dialog and the progress window, two in all, and the folders must match before, with a.wav still in the scratch folder. The cancelled row keeps those expectations. In the finished row there are again two windows, but a.wav must be gone and other/a.wav must hold the bytes of sourceBytes().

The full disk row for the same move expects three windows. The second is the progress window, titled Move, and the third has the title Error and the text "Couldn't move file!". The folders must equal before, so neither a partial copy nor a temporary file may remain on the other volume, and the source must still be whole. For the copy over an existing file, the same comparison proves that the older file survives.

The present checks use last() to find the progress window, which is wrong once an error box follows it. I replace that with an explicit position, 2 when the command first asks about an existing file and 1 otherwise. The expected count is then that position plus one, or plus two when an error box is due. For the cancelled rows this gives 3 and 2, exactly the present values.

I also read faultinject_fired() before the reset and compare it with 1 for the full disk and 0 for the other endings. Without that, a transfer that stopped calling write would finish normally, and the failing row would complain about a missing window instead of the fault that never happened. The zero also confirms that the other endings are not disturbed by a leftover fault.

The final comparison builds the expected folder contents from before and changes them only for a finished transfer. The copied file is inserted, which also replaces the older recording in the overwrite row, and a.wav is removed for every command except Copy. The checks on the held read, the repaint and the shown name stay common to all endings. I assume a successful command opens no further window of its own, which fits how these commands probably work and which the window count would expose if it were otherwise.

@@ -52,6 +52,13 @@
     CopyOverExisting, // the destination folder holds a file of that name
     CopyWithoutUnnamedFiles, // a file system that refuses O_TMPFILE: a hidden name instead
     CopyOverExistingWithoutUnnamedFiles,
+};
+
+/// How a long transfer ends once its progress window is up.
+enum Ending {
+    UserCancels, // Cancel is pressed in the progress window
+    RunsToTheEnd, // nobody touches the window and the transfer succeeds
+    DiskFills, // nobody touches the window and the first write is refused
 };
 
 const char *const kSettingsFile = "tunewren.ini";
@@ -263,8 +270,8 @@
     void commandShowsTheMessage_data();
     void commandShowsTheMessage();
 
-    void longTransferCancelled_data();
-    void longTransferCancelled();
+    void longTransfer_data();
+    void longTransfer();
 };
 
 void TestFaultInjection::cleanup()
@@ -519,22 +526,60 @@
     QCOMPARE(file.readAll(), sourceBytes());
 }
 
-void TestFaultInjection::longTransferCancelled_data()
+void TestFaultInjection::longTransfer_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("existing");
-    QTest::newRow("copy to a new name") << "Copy" << false;
-    QTest::newRow("copy over a file of that name") << "Copy" << true;
-    QTest::newRow("move to another volume") << "Move" << false;
-    QTest::newRow("rename into a folder on another volume") << "Rename" << false;
-}
-
-// A stalled disk stands for a long copy: the window goes on being painted, the progress
-// window comes up by itself, and its Cancel leaves both folders as they were.
-void TestFaultInjection::longTransferCancelled()
+    QTest::addColumn<int>("ending");
+    // The error box of a full disk; the other endings show none.
+    QTest::addColumn<QString>("errorTitle");
+    QTest::addColumn<QString>("errorText");
+
+    struct Transfer {
+        const char *name;
+        QString command;
+        bool existing;
+        QString errorTitle;
+        QString errorText;
+    };
+    const QString diskFull = inOutMessage(ENOSPC) + u'.';
+    const QList<Transfer> transfers = {
+        { "copy to a new name", "Copy", false, "Tunewren", diskFull },
+        { "copy over a file of that name", "Copy", true, "Tunewren", diskFull },
+        { "move to another volume", "Move", false, "Error", "Couldn't move file!" },
+        { "rename into a folder on another volume", "Rename", false, "Error",
+            "Couldn't rename file." },
+    };
+    struct NamedEnding {
+        Ending ending;
+        const char *name;
+    };
+    const QList<NamedEnding> endings = {
+        { UserCancels, "cancelled" },
+        { RunsToTheEnd, "finished" },
+        { DiskFills, "disk full" },
+    };
+    for (const Transfer &transfer : transfers) {
+        for (const NamedEnding &entry : endings) {
+            QTest::addRow("%s, %s", transfer.name, entry.name)
+                << transfer.command << transfer.existing << int(entry.ending)
+                << transfer.errorTitle << transfer.errorText;
+        }
+    }
+}
+
+// A stalled disk stands for a long transfer: the window goes on being painted and the
+// progress window comes up by itself. Its Cancel leaves both folders as they were. Left
+// alone, it closes by itself: the transfer is then wholly done or, on a full disk,
+// reported in the error box with both folders as they were.
+void TestFaultInjection::longTransfer()
 {
     QFETCH(QString, command);
     QFETCH(bool, existing);
+    QFETCH(int, ending);
+    QFETCH(QString, errorTitle);
+    QFETCH(QString, errorText);
+    const bool fails = ending == DiskFills;
 
     TestEnvironment env;
     QDir::setCurrent(env.path());
@@ -578,7 +623,11 @@
         if (!progress)
             return faultinject_release();
         shownName = progress->Label1->text();
-        progress->BitBtn1->click();
+        if (ending == UserCancels)
+            progress->BitBtn1->click();
+        // Queued only now, so that it can go to no window but the error box.
+        if (fails)
+            answerer.answerButton(QStringLiteral("OK"));
         faultinject_release();
     });
 
@@ -586,21 +635,38 @@
     faultinject_reset();
     // The source's first read stalls until the progress window has been answered.
     faultinject_hold("read", 1);
+    if (fails)
+        faultinject_arm("write", 1, ENOSPC);
     const QMap<QString, QAction *> actions { { QStringLiteral("Copy"), form.Copy1 },
         { QStringLiteral("Move"), form.Move1 }, { QStringLiteral("Rename"), form.Rename1 } };
     actions.value(command)->trigger();
     QVERIFY(answerer.waitAllAnswered());
+    const int fired = faultinject_fired();
     faultinject_reset();
     faultinject_watch(nullptr);
 
-    QCOMPARE(answerer.seen().size(), existing ? 3 : 2);
-    QCOMPARE(answerer.seen().last().className, QStringLiteral("TProgressForm"));
-    QCOMPARE(answerer.seen().last().title, command);
+    QCOMPARE(fired, fails ? 1 : 0);
+    // Before the progress window come the command's dialog and the question, if any.
+    const int progressAt = existing ? 2 : 1;
+    QCOMPARE(answerer.seen().size(), progressAt + (fails ? 2 : 1));
+    QCOMPARE(answerer.seen().at(progressAt).className, QStringLiteral("TProgressForm"));
+    QCOMPARE(answerer.seen().at(progressAt).title, command);
+    if (fails) {
+        QCOMPARE(answerer.seen().last().title, errorTitle);
+        QCOMPARE(answerer.seen().last().text, errorText);
+    }
     QCOMPARE(shownName, QStringLiteral("a.wav"));
     QVERIFY(heldMeanwhile);
     QVERIFY(paintedMeanwhile);
+    // Only a finished transfer changes the folders.
+    QMap<QString, QByteArray> expected = before;
+    if (ending == RunsToTheEnd) {
+        expected.insert(QStringLiteral("other/a.wav"), sourceBytes());
+        if (command != QLatin1String("Copy"))
+            expected.remove(QStringLiteral("a.wav"));
+    }
     const QMap<QString, QByteArray> after = filesBelow(env.path());
-    QVERIFY2(after == before, qPrintable(describe(after)));
+    QVERIFY2(after == expected, qPrintable(describe(after)));
 }
 
 QTEST_MAIN(TestFaultInjection)
